The editor's Edit menu offers just Undo and Redo. Opening the selected module, making a module of the selection and deleting the selection are missing from the menu bar, although the schematic window already has commands for them in its item menus. Someone who looks through the menu bar does not learn that these operations exist.

Please offer these three in the Edit menu, acting on the current selection exactly as the item menus do. When the shown module does not permit the chosen operation, the schematic must stay unchanged and the status bar should say why.

The Edit menu is built in BuildEditMenuBar, which appends kCommandUndo and kCommandRedo and then hangs the menu on the bar. There is no entry for anything that works on the selection. The schematic window does have such commands: CSchematicWnd declares kCmdDelete, kCmdMakeModule and kCmdOpenModule for its item menus, and RunEditorCommand runs them by id. So the operations exist, and what is missing is a route to them from the frame's menu bar.

Adding the menu items alone is not enough, because chosen items arrive in CEditFrame::OnCommand. Take id 32801, which is kCmdDelete. Under the present lines it falls to the default label and goes to CWnd::OnCommand, whose base version answers false, so nothing happens. With the new lines the default label first asks RunSelectionCommand. That function finds 32801 among the known commands, checks that the module may be edited, passes the id to RunEditorCommand and answers true.

I reuse the schematic window's own ids and do not invent frame ids that would have to be translated. RunEditorCommand is documented to answer false for any id that is not an item-menu command, so it is the natural single entry point. Calling DeleteSelection, MakeModuleOfSelection and OpenSelectedModule directly would also work, but it would repeat a mapping the window already holds, and the two could drift apart. With the shared id, whatever the item menu does for Delete is what the Edit menu does.

I leave out the fourth item-menu command, kCmdEditCaption. In-place label editing works on a label target set through SetLabelTarget, and that target probably comes from the pointer or from the item under the right press. From the menu bar the pointer is nowhere near the item, so the command could edit the wrong label or none. The three commands I take are described by the schematic window in terms of the selection, which is still there when the menu bar is used.

The commands differ in what they need. Making a module and deleting change the schematic, so they need CanEdit, which is true when editing is enabled and the shown module is not locked. Opening a module is a matter of navigation and is also allowed when the window may only navigate, so it needs CanNavigate. I keep this difference as a flag next to each id and menu text in one small table. The menu builder and the command handler both read that table, so an entry cannot appear in the menu without being handled.

The check belongs in the frame because I cannot assume that RunEditorCommand refuses by itself in a locked module. The item menu may simply not be shown there, in which case the window never had to ask. With a locked module and id 32801, CanEdit is false, so RunEditorCommand is not called and pane 0 reads "This module cannot be edited." The function still answers true, because the command was recognised and dealt with. For kCmdOpenModule, 32804, the same locked module is an obstacle too, since CanNavigate likewise needs the shown module not to be locked.

The obvious alternative is to grey the items in UpdateFrame, as is done for Undo and Redo. That suits those two because their state follows from edits. Whether the shown module is locked changes when the user moves to another module, for instance by a double click in the schematic, and I know of no notice to the frame for that. An item greyed in a locked module could then stay grey after the user has left it, which is worse than an item that explains itself. I therefore keep the three items enabled, test at the moment of use, and record the reason in a comment beside the two EnableItem calls.

After a command the frame calls UpdateFrame. The schematic window tells its owner about edits, but its header lists the undo stack after that notice, so CanUndo may not yet be up to date when the notice arrives. Refreshing once the command has returned gives the menu the final state. The call is also harmless when the command was refused or when a module was merely opened.

Existing commands keep their behaviour. The new question is asked under the default label, so every id with its own case label is still handled by that case. An id that is not in the table makes RunSelectionCommand answer false and reaches CWnd::OnCommand with the same arguments as before. The new entries follow a separator below Redo, so Undo and Redo keep their positions. No key names go into the new texts, since the keys belong to the schematic window and I do not want labels that promise something unchecked.

A test should select an item, send kCmdDelete to the frame, and expect the item to be gone, Undo to be possible and the caption to carry its " *". A second test should show a locked module, send kCmdDelete and kCmdMakeModule, and expect an unchanged schematic and the message in pane 0. A third should open a selected module through the frame. What still has to be checked is an empty selection: Delete and Make Module should do nothing then, which is probably the case already, since PerformAction does nothing with a null action.

@@ -16,6 +16,7 @@
 #include "platform/window/Menu.h"
 #include "platform/window/MessageBox.h"
 #include "settings/AppFolders.h"
+#include "window/SchematicWnd.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,23 @@
 constexpr int kFrameWidth = 960;
 constexpr int kFrameHeight = 640;
 const char* const kCaptionBase = CEditFrame::kEditorName;
+
+// A command of the schematic's item menus that the Edit menu offers too. It acts on the selection
+// and keeps the id the schematic window gives it.
+struct SelectionCommand
+{
+    unsigned id;
+    const char* menuText;
+    // True when the shown module must allow editing; false when navigating is enough.
+    bool edits;
+};
+
+// In the order of the Edit menu.
+constexpr SelectionCommand kSelectionCommands[] = {
+    { CSchematicWnd::kCmdOpenModule, "&Open Module", false },
+    { CSchematicWnd::kCmdMakeModule, "&Make Module", true },
+    { CSchematicWnd::kCmdDelete, "&Delete", true },
+};
 
 // The key names after the tabs are label text only; TranslateAccelerator does the matching, so a
 // changed key must be changed in both places. The ids come back through CEditFrame::OnCommand.
@@ -40,10 +58,32 @@
     CMenu edit;
     edit.AppendItem(CEditFrame::kCommandUndo, "&Undo\tCtrl+Z");
     edit.AppendItem(CEditFrame::kCommandRedo, "&Redo\tCtrl+Y");
+    edit.AppendSeparator();
+    for (const SelectionCommand& command : kSelectionCommands)
+        edit.AppendItem(command.id, command.menuText);
     CMenu bar;
     bar.AppendSubMenu("&File", file);
     bar.AppendSubMenu("&Edit", edit);
     return bar;
+}
+
+// Runs one of kSelectionCommands on the schematic; false for any other id. A command the shown
+// module does not allow changes nothing and says so in the status bar; it counts as handled.
+bool RunSelectionCommand(CSchematicWnd& schematic, CEditStatusBar& statusBar, unsigned id)
+{
+    for (const SelectionCommand& command : kSelectionCommands)
+    {
+        if (command.id != id)
+            continue;
+        const bool allowed = command.edits ? schematic.CanEdit() : schematic.CanNavigate();
+        if (allowed)
+            schematic.RunEditorCommand(id);
+        else
+            statusBar.SetPaneText(0, command.edits ? "This module cannot be edited."
+                                                   : "Modules cannot be opened from here.");
+        return true;
+    }
+    return false;
 }
 
 // The file's name without its folder.
@@ -254,6 +294,9 @@
     {
         pBar->EnableItem(kCommandUndo, m_schematicWnd.CanUndo());
         pBar->EnableItem(kCommandRedo, m_schematicWnd.CanRedo());
+        // The selection commands stay enabled: whether they are allowed changes with the shown
+        // module, not just with edits, so a state set here could be out of date.
+        // RunSelectionCommand asks when one is chosen.
         DrawMenuBar();
     }
 }
@@ -340,6 +383,11 @@
         m_doc.OnAudioReset();
         return true;
     default:
+        if (RunSelectionCommand(m_schematicWnd, m_statusBar, id))
+        {
+            UpdateFrame();
+            return true;
+        }
         return CWnd::OnCommand(id, code, pFrom);
     }
 }
